A corrections report cannot run from a given day onwards: a period whose To is empty finds no rows, although an empty From already means no lower limit. An empty To should include everything changed since From. Periods with both days must keep their results.

PeriodCondition writes one range per separator, always as column BETWEEN :FROM AND :TO, and binds both dates as text. With an empty To, WithSeparator returns the empty text, so the upper limit is ''. No date sorts at or below that, and every range comes out empty. An empty From has no such problem, because the empty text sorts before every date and the lower limit excludes nothing. The two ends of ChangePeriod therefore behave differently, and the report silently shows no corrections instead of the open-ended list.

I prefer to drop the upper limit when To is empty and write column >= :FROM. Substituting a far-future date such as 9999/12/31 would also work, but it puts an invented value into the parameters and hides the intent. The comparison with >= is still a plain range on the column, so an index on CHG_DATE remains usable. When To is given, the BETWEEN text and the order of the parameters stay exactly as they are, so a check on the present statement still holds.

Take From "2026/12/01" and an empty To. Today the first range of the member card table asks for P.CHG_DATE BETWEEN :FROM0_P AND :TO0_P with TO0_P bound to '', and a row dated "2026/12/11" is missed. With the new condition it asks for P.CHG_DATE >= :FROM0_P, and that row is found. With To "2026/12/07" the same row stays outside the period, as it does now.

The separator test matters even more without an upper limit: "2027/01/01" sorts after both "2026-12-01" and "2026.12.01", so the ranges overlap over all later years. SUBSTRING still keeps each row to its own range. The TO parameter must not be bound when the statement no longer names it, because a driver may reject an unknown name. A test should pin down that an empty To yields neither a TO name in the SQL nor a TO parameter for either table, and that a period with both days still binds FROM, TO and SEP for each separator. With both ends empty, the condition accepts any date that holds one of the known separators, which is the natural reading.

@@ -16,6 +16,10 @@
 // between the period's ends ("2026-12-11" lies between "2025.01.01" and "2026.12.07"), so each
 // range keeps only the rows written with its separator. Each table binds its own names
 // (`suffix`).
+//
+// A period whose To is empty has no last day: its ranges have no upper bound, overlap over all
+// the later years, and bind no TO parameter. An empty From needs no case of its own, since the
+// empty text sorts before every date.
 std::string PeriodCondition(const std::string& column, const std::string& suffix,
                             const ChangePeriod& period, std::vector<TParam>& params) {
   std::string condition;
@@ -23,10 +27,14 @@
     const std::string from = "FROM" + std::to_string(i) + suffix;
     const std::string to = "TO" + std::to_string(i) + suffix;
     const std::string separator = "SEP" + std::to_string(i) + suffix;
-    condition += (i == 0 ? "((" : " OR (") + column + " BETWEEN :" + from + " AND :" + to +
+    const bool hasLastDay = !period.To.empty();
+    const std::string range =
+        hasLastDay ? " BETWEEN :" + from + " AND :" + to : " >= :" + from;
+    condition += (i == 0 ? "((" : " OR (") + column + range +
                  " AND SUBSTRING(" + column + " FROM 5 FOR 1) = :" + separator + ")";
     params.push_back({from, WithSeparator(period.From, kChangeDateSeparators[i])});
-    params.push_back({to, WithSeparator(period.To, kChangeDateSeparators[i])});
+    if (hasLastDay)
+      params.push_back({to, WithSeparator(period.To, kChangeDateSeparators[i])});
     params.push_back({separator, std::string(1, kChangeDateSeparators[i])});
   }
   return condition + ")";
